The Ghostscript cross-check of the fax encoders only runs them with fill order 1. FaxG3Encode and FaxG4Encode also accept fill order 2, where the first bit of the data goes into the least significant bit of a byte, and this test never asks for it. A mistake in that bit order, or in the bits carried from one row to the next, would go unnoticed here. Please have the cross-check cover both fill orders for Group 3 and Group 4 on every picture it uses, and have a failure say which fill order was involved.

The fax cross-check encodes each picture twice, once with K 1 through FaxG3Encode and once with K -1 through FaxG4Encode, and Ghostscript decodes the result. In both cases the last argument of encode is the literal 1, for the row calls and for the finishing call. That argument is fill_order, and the encoder's contract defines two values for it: 1 puts the first bit into the most significant bit of a byte, 2 into the least significant. The second value is never used in this test.

That gap matters because fill order 2 is more than a final cosmetic step. The encoder keeps unfinished bits in carry_byte between row calls, and its contract says that those bits are held in the fill order too. A row that ends in the middle of a byte therefore has to store its leftover bits mirrored and read them back mirrored on the next call. If the two directions disagreed, the data would go wrong from the second row on, while everything encoded with fill order 1 would still decode correctly.

CCITTFaxDecode, as the program text sets it up, gets K, Columns, Rows and BlackIs1, and nothing about bit order. It reads the first bit from the top of each byte. I could look for a Ghostscript-specific parameter that reverses this, but then the test would rest on a setting outside the filter's documented dictionary. Mirroring every byte of the fill order 2 stream in the test is simpler, and the filter dictionary stays the same for both orders. A small MirrorBits helper does this, written as a plain loop over eight bits so that it is independent of whatever the encoder uses.

Comparing the mirrored stream with the fill order 1 stream, without Ghostscript, would also be possible. It would only show that the two orders agree with each other, though, whereas this test exists to have an independent decoder confirm the data. Sending both through Ghostscript keeps one kind of check, and a failure in one order stands on its own.

A Group 4 picture with a single all-white row is a good example. The row codes to the single bit 1, followed by the 24 bits of EOFB and 7 padding bits. With fill order 1 the stream is 80 08 00 80 in hexadecimal, and the present code writes exactly that to the .in file. With fill order 2 the encoder should give 01 10 00 01. MirrorBits turns this back into 80 08 00 80, so Ghostscript gets the same data. If the encoder ignored fill_order and returned 80 08 00 80 again, mirroring would produce 01 10 00 01, which is not the code for that row, so the mistake would not be hidden.

The file names need care. Today the first picture with K 1 is fax0_1. If both fill orders used that name, the second .in file would replace the first before Ghostscript starts, and the test would quietly check only one order. The names therefore have to include the fill order, giving fax0_1_1 and fax0_1_2, and the loop that reads the .out files has to build them in the same way.

Both loops currently run over the list {1, -1}. I prefer one table of K and fill order pairs, used by both loops through a structured binding that keeps the name k. The encoder choice and the /K entry then stay as they are, no further nesting level is needed, and the encoding and checking loops cannot drift apart. The four pairs cover both encoders in both orders.

The expected pixels do not depend on the fill order, so the comparison with expected stays as it is for every pair, and the existing fill order 1 checks remain. The finishing call must receive the same fill order as the rows, because it flushes the carried bits. For Group 3 that call may leave up to 7 bits in carry_byte, which the test already drops, and this holds for either order. The failure message should name the fill order next to K, since the picture and K alone would no longer identify the failing block.

@@ -154,8 +154,29 @@
     }
 }
 
+// Reverses the order of the bits in every byte: bit 0 trades places with bit 7, and so on.
+Bytes MirrorBits(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        std::uint32_t mirrored = 0;
+        for (std::int32_t bit = 0; bit < 8; ++bit) {
+            // The lowest bit is taken first and ends up highest.
+            mirrored = (mirrored << 1) | ((static_cast<std::uint32_t>(byte) >> bit) & 1u);
+        }
+        byte = static_cast<std::uint8_t>(mirrored);
+    }
+    return bytes;
+}
+
+// One way to encode a fax picture: the /K of its filter dictionary and the encoder's fill order.
+struct FaxVariant {
+    std::int32_t k;
+    std::int32_t fill_order;
+};
+constexpr FaxVariant kFaxVariants[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 2}};
+
 // The fax data as the document writers declare it: CCITTFaxDecode with K 1 (Group 3, every row
-// after the first two-dimensional) or K -1 (Group 4), BlackIs1 true, no byte alignment.
+// after the first two-dimensional) or K -1 (Group 4), BlackIs1 true, no byte alignment. Data in
+// fill order 2 is mirrored back first, because the filter reads each byte from its top bit.
 TEST(EncoderFiltersCrosscheck, GhostscriptDecodesFaxDataAsTheWritersDeclareIt) {
     const std::string gs = test::FindTool("gs");
     ASSERT_FALSE(gs.empty());
@@ -169,7 +190,7 @@
     std::string program = kCopyAll;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const test::TBilevelPicture& picture = pictures[index];
-        for (const std::int32_t k : {1, -1}) {
+        for (const auto [k, fill_order] : kFaxVariants) {
             // K 1 selects the Group 3 encoder and K -1 the Group 4 one, matching the /K written
             // into the filter dictionary below.
             const auto encode = k == 1 ? FaxG3Encode : FaxG4Encode;
@@ -182,13 +203,16 @@
             bool abort = false;
             for (std::int32_t y = 0; y < picture.height; ++y) {
                 encode(picture.Row(y), picture.width, stream, carry_byte, carry_bits, reference_row,
-                       abort, 1);
+                       abort, fill_order);
             }
             // A null row with width 0 finishes the data.
-            encode(nullptr, 0, stream, carry_byte, carry_bits, reference_row, abort, 1);
+            encode(nullptr, 0, stream, carry_byte, carry_bits, reference_row, abort, fill_order);
             ASSERT_FALSE(abort);
-            const std::string name = "fax" + std::to_string(index) + "_" + std::to_string(k);
-            test::WriteFileBytes(dir.File(name + ".in"), stream.Bytes());
+            // The name holds the fill order too, so that no variant overwrites another's files.
+            const std::string name = "fax" + std::to_string(index) + "_" + std::to_string(k) + "_" +
+                                     std::to_string(fill_order);
+            test::WriteFileBytes(dir.File(name + ".in"),
+                                 fill_order == 2 ? MirrorBits(stream.Bytes()) : stream.Bytes());
             // Columns and Rows come from the picture. BlackIs1 is true because set bits are black
             // pixels.
             program += PostScriptString(dir.File(name + ".in")) + " (r) file << /K " +
@@ -209,11 +233,12 @@
         for (std::int32_t y = 0; y < picture.height; ++y) {
             expected.insert(expected.end(), picture.Row(y), picture.Row(y) + packed);
         }
-        for (const std::int32_t k : {1, -1}) {
-            const std::string name = "fax" + std::to_string(index) + "_" + std::to_string(k);
+        for (const auto [k, fill_order] : kFaxVariants) {
+            const std::string name = "fax" + std::to_string(index) + "_" + std::to_string(k) + "_" +
+                                     std::to_string(fill_order);
             EXPECT_EQ(test::FirstDifference(test::ReadFileBytes(dir.File(name + ".out")), expected),
                       -1)
-                << "picture " << index << ", K " << k;
+                << "picture " << index << ", K " << k << ", fill order " << fill_order;
         }
     }
 }
